The terminal browser tests judge the screen as one long string, so some checks can pass or fail for the wrong reason. An order check still passes when the second entry is missing, and a word in the temporary directory's path can be taken for an entry. A capture taken while rows are still being drawn can also be judged. The tests should judge entries by their own rows, wait for everything they are about to check, and confirm the full order and that exactly one row is selected. Shrinking the terminal again after it has grown should be covered too.

The browser tests drive a real terminal through tmux and read the pane back with capture-pane. The present `screenWith` waits until one piece of text appears and returns the whole pane as a `std::string`. The tests then search that string with `find` and with `lineWith`, which returns the line holding the first occurrence of some text. Nothing in this knows that the first line is a path, or that the entries have rows of their own.

The clearest weakness is the order check, `EXPECT_LT(screen.find("big/"), screen.find("small"))`. When "small" is absent, `find` returns `std::string::npos`, the largest value of its type. A screen with "big/" at position 30 and no "small" at all therefore compares 30 with `npos`, and the check passes. The check on the name order has the same hole for "big/".

The second weakness is where the search begins. `lineWith` starts at the top of the screen, and the top line is the tree's path. `TempDir` creates its directory under $TMPDIR, so that path can contain any word the machine's owner likes. With a tree under /var/small, `lineWith(screen, "small")` returns the path line, which does not start with ">", and the selection check fails although the browser is right. The search for " data" with a leading space shows that a bare substring is already a little too loose.

The third weakness is the wait. The first test waits for "big/", which is the top row, and then checks rows that stand below it. If a capture falls between the arrival of the first row and the arrival of the rest, the test judges a half-drawn screen. The browser probably writes each frame in one go, so this should be rare, but the test should not rely on that.

I want a small type that reads the pane the way the browser lays it out. `Screen` keeps the first line as the title and the remaining lines separately, so an entry's row is never looked for in the path. An entry's row is a line that holds the name as a whole word, meaning that a space stands before it and either a space or the line's end follows it. That fits the narrow row, where "big/" ends the line, and the wide one, where two spaces and the counts follow the name.

I considered parsing each row fully into size, share, bar and name. That would tie the reader to columns that the browser drops and restores with the width: the bar and the counts are gone at 40 columns and present at 110. Whole-word matching needs none of that, and the exact text of the columns stays in the checks that already spell it out. For the same reason I do not build a list of everything on the screen, because a footer or status line would then have to be told apart from an entry.

For order, `order` takes a list of names and returns those that have a row, from the top down. The test compares the result with the whole expected list. When "small" is missing, the result for the size order is "big/", the escaped red name and "empty/", which differs from the four expected names, so a missing entry can no longer pass. The failure message also shows both lists, which says more than two offsets do.

The sizes in the fixture settle the size order: 3 MiB, 1 MiB, 256 KiB and an empty folder. The name order begins with the name that starts with the escape character, followed by "big/", "empty/" and "small". The present checks already show that the browser puts the escaped file before the folder "big/", so folders are not grouped first, and I can expect the four names in plain order.

Selection deserves the same care. Today a test asks only whether one line starts with ">". If moving down left the old marker behind, both "big/" and "small" would be marked, and the check on "small" would still pass. `selects` requires that exactly one line is marked and that it is the row of the given entry. With two marked rows it is false for both.

The wait changes from one text to a list. `screenWith` returns only when a single capture contains every text in the list, and after five seconds it names those that the last capture lacks. Each test can then wait for the rows that it goes on to judge. In the stalled walk, the time, the path and "q quit" become one wait, so they still have to appear together while the time reads zero seconds and a fraction. This does not prove that a redraw is complete in general. For the change of sort order, "by name" remains the sign that the key has taken effect, now together with the four names.

I prefer this to waiting until two captures in a row are equal. A walk in progress shows a running time, so such a screen may never settle, or may seem to settle by chance between two ticks. Waiting for named content also keeps the existing rule that no key's effect is awaited with a fixed delay.

The resize test now only grows the terminal from 40 to 110 columns, although the layout has to work in both directions. After the second walk I can take it back to 40 by 10. The files then total 12.25 MiB, and 3 MiB of that is 24.5%, so the row should be ">   3.0 MiB  24.5% big/". The wait is for "24.5% big/", which cannot match the wide row because the bar stands between the share and the name there. A screen that was merely cut off at 40 columns would not match either.

The reader now carries the meaning of many checks, so it needs a test of its own that does not depend on tmux. One fixed screen whose path is "/tree/small" is enough for most of it. The row of "small" must be the entry and not the path, "mall" must find nothing, a name that is not there must drop out of the order, and "big/" alone must count as selected. A second screen with two markers pins down the uniqueness rule.

The rest follows from the new interface. The calls to `screenWith` pass lists, `lineWith` has no remaining use, and the repeated sequence of pressing q and waiting for "exit status 0" becomes a short helper, as does resizing, which the narrow test now does twice. `Screen` gets a stream operator so that the checks can keep printing the pane on failure. The expected sizes, shares, bar and counts stay as they are, and only the way their rows are found changes.

@@ -7,13 +7,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/helper_process.h"
@@ -53,6 +58,73 @@
   EXPECT_NE(result.out.find("  \\x1b[31mred\n"), std::string::npos) << result.out;
 }
 
+// What the pane shows at one moment, read as the browser lays it out: the path
+// on the first line, each entry on a row below it, '>' before the selected one.
+class Screen final {
+ public:
+  Screen() = default;
+  explicit Screen(std::string text) : text_(std::move(text)) {
+    std::istringstream in(text_);
+    std::getline(in, title_);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  [[nodiscard]] const std::string& title() const { return title_; }
+  [[nodiscard]] bool shows(std::string_view text) const {
+    return text_.find(text) != std::string::npos;
+  }
+
+  // The row of the entry `name`, empty when it has none.
+  [[nodiscard]] std::string row(std::string_view name) const {
+    for (const std::string& line : lines_) {
+      if (isRowOf(line, name)) return line;
+    }
+    return {};
+  }
+
+  // Those of `names` that have a row, from the top down.
+  [[nodiscard]] std::vector<std::string> order(const std::vector<std::string>& names) const {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_) {
+      for (const std::string& name : names) {
+        if (isRowOf(line, name)) shown.push_back(name);
+      }
+    }
+    return shown;
+  }
+
+  // True when the row of `name` is marked as selected and no other line is.
+  [[nodiscard]] bool selects(std::string_view name) const {
+    const auto isMarked = [](const std::string& line) { return line.starts_with('>'); };
+    return std::count_if(lines_.begin(), lines_.end(), isMarked) == 1 && isMarked(row(name));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.text_;
+  }
+
+ private:
+  // The name must stand as a whole word: "mall" has no row where "small" has.
+  static bool isRowOf(const std::string& line, std::string_view name) {
+    return (line + " ").find(" " + std::string(name) + " ") != std::string::npos;
+  }
+
+  std::string text_;
+  std::string title_;
+  std::vector<std::string> lines_;  // below the title
+};
+
+TEST(ScreenTest, FindsEntriesByWholeNameBelowTheTitle) {
+  const Screen screen("/tree/small\n>   3.0 MiB  75.0% big/\n    1.0 MiB  25.0% small\n");
+  EXPECT_EQ(screen.title(), "/tree/small");
+  EXPECT_EQ(screen.row("small"), "    1.0 MiB  25.0% small");
+  EXPECT_EQ(screen.row("mall"), "");
+  EXPECT_EQ(screen.order({"small", "gone", "big/"}), (std::vector<std::string>{"big/", "small"}));
+  EXPECT_TRUE(screen.selects("big/"));
+  EXPECT_FALSE(screen.selects("small"));
+  EXPECT_FALSE(Screen("/tree\n> big/\n> small\n").selects("small")) << "two rows are marked";
+}
+
 // One tmux server of the test's own, its socket in a scratch directory.
 class BrowseTerminalTest : public ScanViewsTest {
  protected:
@@ -84,26 +156,37 @@
     ASSERT_EQ(tmux(args).exitStatus, 0);
   }
 
-  // The screen once it shows `text` (or after five seconds, for the failure
-  // message). Each key's effect is awaited this way, never a fixed delay.
-  std::string screenWith(std::string_view text) {
-    std::string screen;
+  void resize(int width, int height) {
+    ASSERT_EQ(tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)})
+                  .exitStatus,
+              0);
+  }
+
+  // The screen once it shows all of `texts` together (or after five seconds,
+  // for the failure message). Each key's effect is awaited this way, never a
+  // fixed delay; name here whatever the checks that follow rely on.
+  Screen screenWith(const std::vector<std::string>& texts) {
+    Screen screen;
+    std::vector<std::string> missing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-      screen = tmux({"capture-pane", "-p"}).out;
-      if (screen.find(text) != std::string::npos) return screen;
+      screen = Screen(tmux({"capture-pane", "-p"}).out);
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (!screen.shows(text)) missing.push_back(text);
+      }
+      if (missing.empty()) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << screen;
+    ADD_FAILURE() << "the screen still lacks " << ::testing::PrintToString(missing) << ":\n"
+                  << screen;
     return screen;
   }
 
-  // The screen's line holding `text`.
-  static std::string lineWith(const std::string& screen, std::string_view text) {
-    const std::size_t at = screen.find(text);
-    if (at == std::string::npos) return {};
-    const std::size_t start = screen.rfind('\n', at) + 1;
-    return screen.substr(start, screen.find('\n', at) - start);
+  // Leaves the browser, which must end well.
+  void quit() {
+    keys({"q"});
+    screenWith({"exit status 0"});
   }
 
   TempDir scratch_;
@@ -111,44 +194,49 @@
 
 TEST_F(BrowseTerminalTest, MovesInAndOutSortsAndShowsNamesEscaped) {
   browse(80, 16, helper_->socketPath(), tree_.path());
-  std::string screen = screenWith("big/");
-  EXPECT_EQ(screen.substr(0, screen.find('\n')), tree_.path());
-  EXPECT_NE(lineWith(screen, "big/").find(">   3.0 MiB  70.6% "), std::string::npos) << screen;
-  EXPECT_LT(screen.find("big/"), screen.find("small"));
-  EXPECT_NE(lineWith(screen, "\\x1b[31mred").find("256.0 KiB"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("empty/  (1 folder, 0 files)"), std::string::npos) << screen;
+  const std::vector<std::string> bySize = {"big/", "small", "\\x1b[31mred", "empty/"};
+  Screen screen = screenWith(bySize);
+  EXPECT_EQ(screen.title(), tree_.path());
+  EXPECT_EQ(screen.order(bySize), bySize) << screen;
+  EXPECT_TRUE(screen.selects("big/")) << screen;
+  EXPECT_NE(screen.row("big/").find(">   3.0 MiB  70.6% "), std::string::npos) << screen;
+  EXPECT_NE(screen.row("\\x1b[31mred").find("256.0 KiB"), std::string::npos) << screen;
+  EXPECT_NE(screen.row("empty/").find("empty/  (1 folder, 0 files)"), std::string::npos) << screen;
 
   keys({"Enter"});
-  screen = screenWith(tree_.path() + "/big\n");
-  EXPECT_TRUE(lineWith(screen, " data").starts_with(">   3.0 MiB 100.0%")) << screen;
+  screen = screenWith({tree_.path() + "/big\n", " data"});
+  EXPECT_TRUE(screen.row("data").starts_with(">   3.0 MiB 100.0%")) << screen;
+  EXPECT_TRUE(screen.selects("data")) << screen;
+  EXPECT_EQ(screen.row("small"), "") << screen;
   keys({"BSpace"});
-  screen = screenWith("small");
-  EXPECT_TRUE(lineWith(screen, "big/").starts_with(">")) << "the place is kept going up";
+  screen = screenWith(bySize);
+  EXPECT_EQ(screen.title(), tree_.path());
+  EXPECT_TRUE(screen.selects("big/")) << "the place is kept going up:\n" << screen;
 
   keys({"j", "n"});
-  screen = screenWith("by name");
-  EXPECT_LT(screen.find("\\x1b[31mred"), screen.find("big/"));
-  EXPECT_TRUE(lineWith(screen, "small").starts_with(">")) << screen;
+  const std::vector<std::string> byName = {"\\x1b[31mred", "big/", "empty/", "small"};
+  screen = screenWith({"by name", "\\x1b[31mred", "big/", "empty/", "small"});
+  EXPECT_EQ(screen.order(byName), byName) << screen;
+  EXPECT_TRUE(screen.selects("small")) << screen;
   keys({"?"});
-  screen = screenWith("Keys");
+  screenWith({"Keys"});
   keys({"x"});
-  screen = screenWith("small");
-  EXPECT_EQ(screen.find("Keys"), std::string::npos);
-
-  keys({"q"});
-  screenWith("exit status 0");
+  screen = screenWith({"small"});
+  EXPECT_FALSE(screen.shows("Keys")) << screen;
+
+  quit();
 }
 
 TEST_F(BrowseTerminalTest, NarrowScreenResizeAndAWalkAgainAllBehave) {
   browse(40, 10, helper_->socketPath(), tree_.path());
-  std::string screen = screenWith("? help  q quit");
+  Screen screen = screenWith({"big/", "? help  q quit"});
   // At 40 columns the bar and the counts give way to the names.
-  EXPECT_EQ(lineWith(screen, "big/"), ">   3.0 MiB  70.6% big/") << screen;
-
-  ASSERT_EQ(tmux({"resize-window", "-x", "110", "-y", "20"}).exitStatus, 0);
-  screen = screenWith("r walk again");
+  EXPECT_EQ(screen.row("big/"), ">   3.0 MiB  70.6% big/") << screen;
+
+  resize(110, 20);
+  screen = screenWith({"(1 folder, 1 file)", "r walk again"});
   EXPECT_NE(
-      lineWith(screen, "big/")
+      screen.row("big/")
           .find(
               "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
               "\u2591\u2591\u2591\u2591\u2591\u2591 big/  (1 folder, 1 file)"),
@@ -157,11 +245,18 @@
 
   addFile("grown", 8 << 20);
   keys({"r"});
-  screen = screenWith("grown");
-  EXPECT_TRUE(lineWith(screen, "grown").starts_with("    8.0 MiB  65.3%")) << screen;
-  EXPECT_TRUE(lineWith(screen, "big/").starts_with(">")) << "the selection follows its entry";
-  keys({"q"});
-  screenWith("exit status 0");
+  const std::vector<std::string> bySize = {"grown", "big/", "small", "\\x1b[31mred", "empty/"};
+  screen = screenWith(bySize);
+  EXPECT_EQ(screen.order(bySize), bySize) << screen;
+  EXPECT_TRUE(screen.row("grown").starts_with("    8.0 MiB  65.3%")) << screen;
+  EXPECT_TRUE(screen.selects("big/")) << "the selection follows its entry:\n" << screen;
+
+  // Narrow again: only a redrawn row has the name right after the share.
+  resize(40, 10);
+  screen = screenWith({"24.5% big/"});
+  EXPECT_EQ(screen.row("big/"), ">   3.0 MiB  24.5% big/") << screen;
+  EXPECT_TRUE(screen.selects("big/")) << screen;
+  quit();
 }
 
 // A helper that takes the connection and never answers: the walk stays in
@@ -176,12 +271,9 @@
   ASSERT_EQ(::listen(listener, 4), 0);
 
   browse(60, 8, stalled, tree_.path());
-  std::string screen = screenWith("walking\u2026 0.");
-  EXPECT_NE(screen.find(tree_.path()), std::string::npos) << screen;
-  EXPECT_NE(screen.find("q quit"), std::string::npos) << screen;
-  screenWith("walking\u2026 1.");  // the time moves on
-  keys({"q"});
-  screenWith("exit status 0");
+  screenWith({"walking\u2026 0.", tree_.path(), "q quit"});
+  screenWith({"walking\u2026 1."});  // the time moves on
+  quit();
   ::close(listener);
 }
 
